The transfer benchmark only sends a 131072-byte program. The milliseconds it prints beyond the baseline are therefore one total, and nobody can tell whether the link loses that time once per transfer or a little on each frame. Over TCP, the settle time after every frame also makes even a single run long. Please have the benchmark measure a short program of 4096 bytes as well, over both the pseudo-terminal and TCP, with the same figures reported. The existing two measurements must keep their names, size and iteration counts, so that their results stay comparable.

Both benchmarks build their program with `program_bytes()`, which takes no argument and always fills `program_size` bytes, that is `ProgramTransfer::max_file_size`, or 131072. The comment at the top of the file already warns that a ratio near 1 can hide real waiting, which is why the time beyond the baseline is printed in milliseconds. That number is still a single total for one size, so it says that time is lost but not what the loss scales with.

A second size answers that question. Suppose the link wasted 1 ms on each data packet. At `packet_size` 512, the 131072-byte program has 256 full packets, so the overhead is about 256 ms. A delay of 256 ms paid once, for example while opening or closing the link, gives the same figure, and today the two cases look alike. With a 4096-byte program, which is 8 full packets, the first case shows about 8 ms and the second still shows about 256 ms.

The short size also helps with run time. The baseline includes a settle time after every TCP frame, and `link_timing` sets `tcp_settle_ms` to 100. The 256 full packets of the large program alone therefore cost 25.6 s of settling, against 0.8 s for the 8 packets of the short one. Someone working on the TCP path can filter for the short benchmark and get an answer quickly, which the present registration does not allow.

The obvious tool is the library's own `Arg`, with `state.range(0)` as the size. I decide against it because an argument becomes part of the benchmark's name, so `BM_TransferOverTcp` would be reported with a size suffix. Anyone who compares saved results by name would lose the match. Instead the two bodies become `transfer_over_pseudo_terminal` and `transfer_over_tcp`, each with a `size` parameter, and thin `BM_` functions choose the size. `BM_TransferOverPseudoTerminal` and `BM_TransferOverTcp` pass `program_size` and keep their 5 and 1 iterations, while `BM_ShortTransferOverPseudoTerminal` and `BM_ShortTransferOverTcp` pass `short_program_size`.

I define `short_program_size` as 8 times `ProgramTransfer::packet_size` rather than as a literal, so it stays a whole number of packets if the packet size ever changes. The large program is a whole number of packets too, so both sizes treat the end of the file in the same way and differ only in the number of full packets. A size with a partial last packet would mix in a second difference. It would also belong in a correctness test of the transfer rather than in a timing comparison.

`program_bytes` now receives the size, and its generator keeps the fixed seed 7. For 131072 the bytes are therefore exactly the ones produced today, and the 4096-byte program is their beginning. In the TCP body, `transfer_frames(program)` already derives the frames from the program, so the frame list follows the new size without further work. The pauses in the pseudo-terminal body are only the start and end pauses and do not depend on the size at all.

The short TCP benchmark can afford 5 iterations where the large one runs once, and I add a comment at the registrations that gives the reason. Five iterations do mean that the simulated controller listens on the same loopback address several times in one process. The server socket in Qt normally allows an address to be reused on Unix, so I expect no trouble, but it is worth checking on the first run. If listening did fail, I would reduce the count to 1 rather than change the address.

A full run now takes longer, by 5 short transfers on each transport together with their baselines. No unit test has to change, because this is a standalone benchmark. What needs checking is that a full run lists four benchmarks, that the two old names appear unchanged, and that a filter on `BM_TransferOverTcp` still selects only the large transfer. The new names have `Short` directly after `BM_`, so that filter does not match them.

@@ -1,4 +1,4 @@
-// Sends a 131072-byte program to the simulated controller, which runs on a thread of its
+// Sends programs of two sizes to the simulated controller, which runs on a thread of its
 // own as a real card would, over a pseudo-terminal and over TCP on loopback.  The time is
 // reported as a ratio of the baseline measured in the same run: the pauses the transfer
 // prescribes (after the start frame, before the end frame, and on TCP the settle time after
@@ -25,10 +25,14 @@
 
 namespace {
 
+// The largest program a controller takes, and a short one of 8 full packets.  Time that the
+// link loses on every frame grows with the size; time that it loses once per transfer does
+// not, so the overheads of the two sizes tell one from the other.
 constexpr qsizetype program_size = ProgramTransfer::max_file_size;
-
-QByteArray program_bytes() {
-    QByteArray bytes(program_size, '\0');
+constexpr qsizetype short_program_size = 8 * ProgramTransfer::packet_size;
+
+QByteArray program_bytes(qsizetype size) {
+    QByteArray bytes(size, '\0');
     QRandomGenerator random(7);
     for (char& b : bytes)
         b = char(random.bounded(256));
@@ -167,9 +171,9 @@
     }
 };
 
-void BM_TransferOverPseudoTerminal(benchmark::State& state) {
+void transfer_over_pseudo_terminal(benchmark::State& state, qsizetype size) {
     QTemporaryDir dir;
-    const QByteArray program = program_bytes();
+    const QByteArray program = program_bytes(size);
     const QString file = write_program_file(dir, program);
     const link_timing timing;
     const double pauses = timing.start_pause_ms + timing.end_pause_ms;
@@ -195,9 +199,9 @@
     sums.report(state);
 }
 
-void BM_TransferOverTcp(benchmark::State& state) {
+void transfer_over_tcp(benchmark::State& state, qsizetype size) {
     QTemporaryDir dir;
-    const QByteArray program = program_bytes();
+    const QByteArray program = program_bytes(size);
     const QString file = write_program_file(dir, program);
     const link_timing timing;
     const QList<QByteArray> frames = transfer_frames(program);
@@ -231,11 +235,33 @@
     sums.report(state);
 }
 
+void BM_TransferOverPseudoTerminal(benchmark::State& state) {
+    transfer_over_pseudo_terminal(state, program_size);
+}
+
+void BM_ShortTransferOverPseudoTerminal(benchmark::State& state) {
+    transfer_over_pseudo_terminal(state, short_program_size);
+}
+
+void BM_TransferOverTcp(benchmark::State& state) {
+    transfer_over_tcp(state, program_size);
+}
+
+void BM_ShortTransferOverTcp(benchmark::State& state) {
+    transfer_over_tcp(state, short_program_size);
+}
+
 BENCHMARK(BM_TransferOverPseudoTerminal)
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortTransferOverPseudoTerminal)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// The settle time after every frame makes the large transfer over TCP long, so it runs once.
 BENCHMARK(BM_TransferOverTcp)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortTransferOverTcp)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
